When an update adds children to one parent, then to another, then to the first again, EndUpdate calls OnNodesAdded for the first parent more than once, so a view has to insert in pieces. Ending an update should report each parent once, with a single range, in the order in which the parents first received a child.

A handler that adds nodes while EndUpdate is announcing can also make the same node be reported twice, or out of order. Such nodes should be reported once, after the ranges already due, even though that is later than today.

While an update is open, AddChild pushes a new entry onto pending_ whenever the parent differs from that of the last entry. An entry is therefore a run of consecutive additions, not a parent. EndUpdate then announces every run separately and finds the end of each by searching forward for the next run of the same parent. A parent that receives children in several bursts is therefore announced once per burst.

The example in the existing comment shows it. Additions under A, A, B, A leave the runs (A,0), (B,0) and (A,2), and the present loop announces A from 0 count 2, B from 0 count 1, and A from 2 count 1. With one range per parent, the same additions give A from 0 count 3 and then B from 0 count 1. The rest of the program describes the update pair as announcing the nodes of one parent together, so that a view can insert them in one step, and the run-based result falls short of that.

The usual way to fill this tree is probably a module followed by its exports, then the next module, and that is an unfavourable pattern for the present code. The invisible root gets one run per module, so 1000 modules with exports produce 1000 announcements for the root alone. The search for run ends also suffers: each module has only one run, so its search goes all the way to the end of the list, which adds up to about a million comparisons for those 2000 runs.

The second problem is a handler that adds nodes itself. EndUpdate has already brought updateCount_ down to 0 when it calls Announce, so an AddChild made inside the handler announces at once. The loop, however, reads Children.size() only when it reaches a run. Suppose A and B have no children and an update adds one to each. If the handler adds a second child to B on hearing about A, B is announced from 1 count 1 immediately, and then from 0 count 2. The new node is reported twice, and the first report refers to index 1 before the view knows index 0.

For the merging, I rely on children only ever being appended. The first run of a parent then has that parent's lowest new index, and the range from there to the last child covers all later runs of the same parent. RangesOf therefore only needs a set of parents already seen: it keeps the first run of each and skips the others. This takes one pass with expected constant work per run, and the order of first additions comes out naturally. That order also keeps a node's own announcement ahead of its children's, because a node must have been added under its parent before it can receive children.

I considered checking in AddChild whether the parent already has an entry anywhere in pending_. That would put a search of the list into an addition whenever the parent changes, which only moves the quadratic cost elsewhere. A marker on each node would avoid the search, but it would require a new field in the node type for something that matters only when an update ends. Comparing with the last entry remains a cheap filter that keeps the list short, so AddChild keeps its logic and only gains a comment.

For additions by the handler, fixing the counts before the first callback is necessary but not sufficient. It prevents the double report, but B's index 1 would still be announced before its index 0. I therefore keep updateCount_ at 1 while announcing, so the handler's additions land in pending_ and wait for another round. In the example above, the new code announces A from 0 count 1, B from 0 count 1, and then B from 1 count 1. The visible consequence is that such an addition is no longer announced before AddChild returns to the handler.

Keeping the update open means it must also close when the handler throws; otherwise the tree would stay in update state and stop announcing. The local Closer does this in its destructor. It also clears pending_, because leftover runs would be announced by a later update together with nodes that may already have been announced directly. Ranges not yet delivered when the handler throws are lost, as they are today with the local vector.

Nested updates need no special treatment. A BeginUpdate and EndUpdate pair inside the handler raises the count to 2 and brings it back to 1, and the running loop picks up whatever was collected. An extra EndUpdate from the handler would start an inner announcement and bring the count to 0, so Closer checks for 0 before it decrements. A handler that adds nodes on every call keeps the loop running forever, but today it recurses without end, so that remains the handler's mistake.

Tests should pin the A, A, B, A sequence to exactly two calls with the values above, and a sequence of modules with exports to a single call for the top-level nodes. Another should let the handler add to B while A is announced and check that the three ranges arrive in order without overlapping. A last one should throw from the handler, then add a node outside any update and expect an immediate announcement with count 1.

@@ -1,12 +1,42 @@
 /*
  * Keeps nodes under an invisible root and reports additions and frees through the OnNodesAdded and
  * OnFreeNode callbacks. Each node records its parent and its index among its siblings, and sibling
- * stepping relies on that index. Between BeginUpdate and EndUpdate, additions are collected as
- * runs per parent and announced only when the outermost update ends.
+ * stepping relies on that index. Between BeginUpdate and EndUpdate, additions are collected and
+ * announced only when the outermost update ends: one range per parent, in the order in which the
+ * parents first received a child. Nodes that the handler adds meanwhile follow in a further round.
  */
 #include "inspect/ModuleTree.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace vv {
+
+namespace {
+
+// One announcement: `count` children of `parent`, starting at index `first`.
+struct Range {
+  PVirtualNode parent;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Reduces collected runs to one range per parent. Children are only ever appended, so the first
+// run of a parent has its lowest new index, and the range from there covers its later runs too.
+template <class Runs>
+std::vector<Range> RangesOf(const Runs& runs) {
+  std::vector<Range> ranges;
+  std::unordered_set<PVirtualNode> seen;
+  for (const auto& run : runs) {
+    if (!seen.insert(run.parent).second) continue;
+    const auto end = static_cast<std::uint32_t>(run.parent->Children.size());
+    ranges.push_back({run.parent, run.first, end - run.first});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 TModuleTree::~TModuleTree() {
   for (PVirtualNode module : root_.Children) Free(module);
@@ -29,6 +59,7 @@
   if (updateCount_ == 0) {
     Announce(Parent, node.Index, 1);
   } else if (pending_.empty() || pending_.back().parent != Parent) {
+    // A parent may get several runs here; EndUpdate merges them.
     pending_.push_back({Parent, node.Index});
   }
   return &node;
@@ -41,21 +72,26 @@
 void TModuleTree::BeginUpdate() { ++updateCount_; }
 
 void TModuleTree::EndUpdate() {
-  if (updateCount_ == 0 || --updateCount_ != 0) return;
-  std::vector<Pending> pending;
-  pending.swap(pending_);
-  // Adds under A, A, B, A give runs (A,0), (B,0), (A,2), announced as A from 0 count 2, B from 0
-  // count 1, A from 2 count 1.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    // A run ends where the next run of the same parent starts, or at the end.
-    std::uint32_t end = static_cast<std::uint32_t>(pending[i].parent->Children.size());
-    for (std::size_t j = i + 1; j < pending.size(); ++j) {
-      if (pending[j].parent == pending[i].parent) {
-        end = pending[j].first;
-        break;
-      }
+  if (updateCount_ == 0) return;
+  if (updateCount_ != 1) {
+    --updateCount_;
+    return;
+  }
+  // The update stays open while the handler runs, so that nodes it adds are collected as well.
+  // It closes on every way out, also when the handler throws.
+  struct Closer {
+    TModuleTree& tree;
+    ~Closer() {
+      tree.pending_.clear();
+      if (tree.updateCount_ != 0) --tree.updateCount_;
     }
-    Announce(pending[i].parent, pending[i].first, end - pending[i].first);
+  } closer{*this};
+  // Adds under A, A, B, A give runs (A,0), (B,0), (A,2), announced as A from 0 count 3, B from 0
+  // count 1. The ranges of a round are fixed before its first announcement.
+  while (!pending_.empty()) {
+    std::vector<Pending> runs;
+    runs.swap(pending_);
+    for (const Range& range : RangesOf(runs)) Announce(range.parent, range.first, range.count);
   }
 }
 
